The crane's pick and drop test only ever plays its waits at 60 frames per second. The timed sequences, the swing on the rope and the detection over the crate and the drop area all advance frame by frame, so a fault that shows only at a slower or faster rate would go unnoticed. Play the sequence at 30 and 120 frames per second as well, for both existing values of `tempDelay`, and keep the two 60 fps cases with their present tolerances. A failing case should state its delay and frame rate in readable form.

The test waits for the crane in four places, and each of them calls `RunUntil` with a condition and a time limit only. The fixture's `RunUntil` takes a third argument, the frame length, which defaults to `1.0f / 60`. Both existing cases therefore play the approach to the crate, the pick, the turn to the truck and the drop at 60 fps. They differ only in `tempDelay`, which is 0 in one and 0.5 in the other.

That leaves a gap in what the test is meant to prove. The comment above the slack constants says that a timed wait ends in the first frame after its time, so the length of a frame directly affects when the end callback runs. The hook's detection also happens once per frame, and the test samples the load's swing once per frame. A routine that counted frames instead of seconds could be tuned to pass at 60 fps and still be wrong at 30.

Because the fixture already accepts a frame length, the missing piece is a way for a case to choose one. I put the rate into `SequenceCase` as `framesPerSecond` and let the struct derive the frame length from it. At 60 this gives `1.0f / 60`, the same value as the default argument, so the two existing cases keep the frames they have today.

I could pass the frame as a third argument at each of the four calls. That works, but a wait added later could easily omit it and fall back to 60 fps without anyone noticing. A small `PlayUntil` in `CraneSequence` that forwards to `RunUntil` with the case's frame keeps the choice in one place, and the test body reads almost as before. I prefer a separate name to hiding `RunUntil`, because a reader who knows the fixture would otherwise assume the default frame.

The tolerances have to follow the rate. Today `kPickSlack` is `3.5f * kFrame`, about 0.058 s, which allows for three waits each up to one frame late, plus half a frame. At 30 fps three waits can together be up to 0.1 s late, so a correct pick could fail against the present number. The slack therefore becomes a function of the number of waits and the frame length: half a frame plus one frame per wait.

Using the case's own frame alone would be wrong at 120 fps. The line `pressed = Now() - kFrame` shows that the tap runs frames of 1/60 s, whatever the case asks for. With a `tempDelay` of 0, the first wait probably ends in the tap's second frame, which is 1/60 s after the press. Two more waits at 120 fps can add 1/120 s each, for about 0.033 s in total, while 3.5 frames of 1/120 s is only about 0.029 s. I therefore take the longer of the case's frame and `kFrame`.

Some values make this concrete. For a `tempDelay` of 0 at 60 fps, the pick is expected after 2.1 s within 3.5/60 s, exactly as now. At 30 fps the expected time is still 2.1 s, but the tolerance is 3.5/30 s, about 0.117 s. At 120 fps the tolerance stays at about 0.058 s. For the drop with a `tempDelay` of 0.5 at 30 fps, the expected time is 3.5 s and the tolerance is 4.5/30 s, or 0.15 s.

The wider tolerance at 30 fps does not make the check toothless. A sequence that counted frames tuned for 60 fps would take roughly twice as long at 30 fps, so it would miss the 2.1 s target by about two seconds. At 120 fps it would finish in about half the time, which is also far outside the slack. The expected duration stays the same across rates, and that is the property worth pinning down.

With six cases, writing the expected seconds out in every row would repeat the same two sums three times each. The struct's comments already give the formulas, `tempDelay + 1.1 + 1` for the pick and `tempDelay + 1 + 1 + 1` for the drop. I turn those comments into `PickSeconds` and `DropSeconds`, which yield 2.1 and 3.0 for a delay of 0, and 2.6 and 3.5 for a delay of 0.5. These are the literals that the rows hold now, so the expectation does not move.

Failure messages need attention too. GoogleTest prints a parameter struct that has no printer as raw bytes, which is tolerable with two cases but poor with six that differ in a delay and a rate. A `PrintTo` overload beside the struct is the hook that the library offers for this, and it gives text such as "tempDelay 0.5 s at 30 fps". I leave the generated case names alone and put the two 60 fps rows first, so their indices stay 0 and 1.

I do not change the frames of the taps, because `Player` offers no frame length for them. The time of the press is also computed from `kFrame`, so it stays correct. Loading the yard belongs to the fixture and probably also runs at the headless rate. What varies is the time spent waiting for the crane, and that is where the approach, the swing and both timed sequences take place.

The physical checks around the turn to the truck should hold at the new rates. The engine runs its physics in fixed steps of 1/50 s, independently of the frame, so the load's motion should be close to what it is at 60 fps. The tip moves further per frame at 30 fps, which can add a little to the measured swing. The upper bound is the whole rope plus 0.3 m, though, so that small lag should fit. These are the cases I want to watch most closely when the suite runs.

I considered covering only 30 fps, since slow devices are the usual worry. The 120 fps rows exercise the opposite situation, where several frames can pass between two physics steps, and they also guard the choice of the longer frame in the slack. Each rate is paired with both delays, because a delay of 0 lets the first wait end within the tap, while 0.5 makes it end in a frame of the case's own length.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -19,22 +21,48 @@
 using cranetest::kDropButton;
 using cranetest::kPickButton;
 
-constexpr float kFrame = 1.0f / 60;
-// A routine's timed wait ends in the first frame after its time: up to a frame late each.
-constexpr float kPickSlack = 3.5f * kFrame;  // three waits
-constexpr float kDropSlack = 4.5f * kFrame;  // four waits
+constexpr float kFrame = 1.0f / 60;  // a tap's frames, whatever the case's frame rate
+// The timed waits of each sequence, tempDelay's included.
+constexpr int kPickWaits = 3;
+constexpr int kDropWaits = 4;
 
 float Horizontal(glm::vec3 a, glm::vec3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
+// One playing of the sequence: the arms' tempDelay and the frame rate of the waits. How long
+// the sequences take depends on the first only.
 struct SequenceCase {
     float tempDelay;
-    float pickSeconds;  // press to the pick's end: tempDelay + 1.1 + 1
-    float dropSeconds;  // press to the drop's end: tempDelay + 1 + 1 + 1
+    float framesPerSecond;
+
+    float Frame() const { return 1.0f / framesPerSecond; }
+    // From the press to the pick's end.
+    float PickSeconds() const { return tempDelay + 1.1f + 1; }
+    // From the press to the drop's end.
+    float DropSeconds() const { return tempDelay + 1 + 1 + 1; }
 };
 
-class CraneSequence : public CraneYardTest, public ::testing::WithParamInterface<SequenceCase> {};
+// Says which case failed, in place of the struct's bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << "tempDelay " << c.tempDelay << " s at " << c.framesPerSecond << " fps";
+}
+
+class CraneSequence : public CraneYardTest, public ::testing::WithParamInterface<SequenceCase> {
+  protected:
+    // RunUntil in frames of the case's length.
+    bool PlayUntil(const std::function<bool()>& condition, float seconds) {
+        return RunUntil(condition, seconds, GetParam().Frame());
+    }
+
+    // How far from its time a sequence of WAITS timed waits may end. A routine's timed wait
+    // ends in the first frame after its time: up to a frame late each, and half a frame to
+    // spare. The first wait can end in the tap's own frames, which are the longer ones when
+    // the case plays faster than they do.
+    static float Slack(int waits) {
+        return (static_cast<float>(waits) + 0.5f) * std::max(GetParam().Frame(), kFrame);
+    }
+};
 
 TEST_P(CraneSequence, PickAndDropRunTheirTimedSequencesOntoTheTruck) {
     const SequenceCase c = GetParam();
@@ -49,7 +77,8 @@
     ASSERT_NE(pick, nullptr);
     ASSERT_NE(drop, nullptr);
 
-    ASSERT_TRUE(RunUntil([&] { return pick->isReady; }, 15)) << "the hook never got over the crate";
+    ASSERT_TRUE(PlayUntil([&] { return pick->isReady; }, 15))
+        << "the hook never got over the crate";
     EXPECT_TRUE(pick->IsGreen());
     EXPECT_LT(Horizontal(hook->projection->Position(), cargo->transform->Position()), 0.5f);
     EXPECT_FALSE(arms->IsExtending()) << "the arms stop over the crate";
@@ -60,8 +89,8 @@
     const float pressed = Now() - kFrame;  // the press went down in the tap's first frame
     EXPECT_TRUE(crane->isPicked);
     EXPECT_FALSE(hook->working) << "the hook stops looking while it picks";
-    ASSERT_TRUE(RunUntil([&] { return pickEnds > 0; }, 10));
-    EXPECT_NEAR(pickedAt - pressed, c.pickSeconds, kPickSlack);
+    ASSERT_TRUE(PlayUntil([&] { return pickEnds > 0; }, 10));
+    EXPECT_NEAR(pickedAt - pressed, c.PickSeconds(), Slack(kPickWaits));
     EXPECT_TRUE(hook->working);
     EXPECT_EQ(cargo->transform->Parent(), hook->transform) << "the crate hangs from the hook";
 
@@ -81,7 +110,7 @@
     const engine::Transform* tip =
         run->Find("CraneRig/Crane/Turret/MainArm/TiltArm/MiddleArm/MovingArm/Tip")->transform;
     float swing = 0;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(PlayUntil(
         [&] {
             swing = std::max(swing, Horizontal(tip->Position(), hook->transform->Position()));
             return drop->isReady;
@@ -102,8 +131,8 @@
     const float dropPressed = Now() - kFrame;
     EXPECT_TRUE(crane->isDropped);
     EXPECT_FALSE(drop->IsGreen()) << "a drop turns the Drop button red";
-    ASSERT_TRUE(RunUntil([&] { return dropEnds > 0; }, 10));
-    EXPECT_NEAR(droppedAt - dropPressed, c.dropSeconds, kDropSlack);
+    ASSERT_TRUE(PlayUntil([&] { return dropEnds > 0; }, 10));
+    EXPECT_NEAR(droppedAt - dropPressed, c.DropSeconds(), Slack(kDropWaits));
 
     // Folded back to rest as the drop ends.
     const float eps = 1e-3f;
@@ -124,8 +153,11 @@
     EXPECT_EQ(dropEnds, 1);
 }
 
+// Each delay at the headless rate, then at half and at twice that rate: the sequences take
+// the same time at all three.
 INSTANTIATE_TEST_SUITE_P(Waits, CraneSequence,
-                         ::testing::Values(SequenceCase{0, 2.1f, 3.0f},
-                                           SequenceCase{0.5f, 2.6f, 3.5f}));
+                         ::testing::Values(SequenceCase{0, 60}, SequenceCase{0.5f, 60},
+                                           SequenceCase{0, 30}, SequenceCase{0.5f, 30},
+                                           SequenceCase{0, 120}, SequenceCase{0.5f, 120}));
 
 }  // namespace
